In pictureOfScreenRect, the rule that turns a length in points into a whole number of pixels, and the limits on that number, are written out once for the width and again for the height. A later correction could reach one side and miss the other. State the rule in one place for both sides, keeping the resulting picture sizes and the refusals exactly as they are.

pictureOfScreenRect sizes its image by multiplying area.width() and area.height() by the screen's scale and cutting each product with std::trunc. One condition then checks both results against the same two bounds, 1 and 32'767, and the QImage constructor casts both to int. So one rule about one side is spelled twice, and it is spread over three statements. The condition mixes the two sides in four comparisons under a negation, and the comment has to explain both the negation and the casts that follow later. Someone who changes the upper bound for width alone gets code that compiles and looks plausible.

The rule concerns a single length, so I want a small file-local function, pixelSide, that takes the points and the scale and returns std::optional<int>. It does the cut, the range check and the cast together, which means the value is only converted once it is known to fit. The two comments belong there too, because they explain the cut and the negation. pictureOfScreenRect then asks for a width and a height, and returns encodingFailed if either is absent. The standard optional needs its own header. The function can sit in an unnamed namespace, since nothing outside this file has to call it.

I considered a helper that returns a whole QSize, but it would still have to apply the cut and the bounds to both sides inside, so the repetition would only move. QSizeF::toSize is no substitute either, because it rounds and this code deliberately cuts. Clamping would be wrong as well, since it would turn a refused size into a picture of a different size.

The results have to stay identical. For an area of 100.5 by 40 points at a scale of 1.5, the present lines compute 150.75 and 60, cut them to 150 and 60, and make an image of 150 by 60 pixels; pixelSide returns 150 and 60 for the same input. For a width of 0.5 points at a scale of 1, the present lines get 0, fail the width >= 1 comparison and return encodingFailed; with pixelSide the width is empty and the same failure is returned. A NaN side fails each comparison, so the check must stay a negation in the helper: rewriting it as pixels < 1 || pixels > 32'767 would let NaN through to the cast. The cut still comes before the check, so 32'767.9 pixels remains acceptable as 32'767, while 32'768 is refused.

No caller has to change, because the signature and the kind of failure are the same; the report picture and the product image go on using these functions as they do today. A test should pin down a fractional size that is cut rather than rounded, and a refusal when only the width, and then only the height, is out of range. The second matters most here, because a slip in combining the two optionals would show up exactly there.

@@ -24,8 +24,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Vorell {
+
+namespace {
+
+// One side of a picture in whole pixels; nothing when no picture can have a side of that length.
+std::optional<int> pixelSide(double points, double scale) {
+  // Cut, not rounded: 100.5 points at a scale of 1.5 are 150.75 pixels and give 150.
+  const double pixels = std::trunc(points * scale);
+  // Written as a negation so that a NaN length, which fails each comparison, is refused too. The
+  // bounds also keep the cast to int below in range.
+  if (!(pixels >= 1 && pixels <= 32'767)) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+}  // namespace
 
 std::string OwnWindowPictureFailure::description() const {
   switch (kind) {
@@ -49,15 +64,10 @@
   const QRectF desktop =
       ScreenSpace::desktopFromBottomLeft(area, QPointF(primary->geometry().topLeft()), primary->geometry().height());
   const double scale = screen->devicePixelRatio();
-  // Cut, not rounded: 100.5 points at a scale of 1.5 are 150.75 pixels and give 150.
-  const double width = std::trunc(area.width() * scale);
-  const double height = std::trunc(area.height() * scale);
-  // Written as a negation so that a NaN size, which fails each comparison, is refused too. The
-  // bounds also keep the casts to int below in range.
-  if (!(width >= 1 && height >= 1 && width <= 32'767 && height <= 32'767)) {
-    return OwnWindowPictureFailure{OwnWindowPictureFailure::Kind::encodingFailed};
-  }
-  QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+  const auto width = pixelSide(area.width(), scale);
+  const auto height = pixelSide(area.height(), scale);
+  if (!width || !height) return OwnWindowPictureFailure{OwnWindowPictureFailure::Kind::encodingFailed};
+  QImage picture(*width, *height, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   // From here the painter counts in points, so window positions need no scaling of their own.
   picture.setDevicePixelRatio(scale);
